A class of service with a rate limit stops receiving for good once its token bucket runs dry, and gets nothing if no burst was set before a default start. It should resume at its configured rate, with the per-class burst defaulting to 1.

The completion path drops a packet when its class has a non-zero `rate` and `q.tokens` is 0 or less, and it makes that test without first adding the tokens earned since `q.last_fill`. A dropped packet returns before it can be queued. As far as I know, the receive thread refills a class bucket only while it works through queued packets, so once the bucket is empty nothing triggers a refill and the class stays blocked. A second cause sits in the initialisation: the control is zero-filled, so each queue's `burst` is 0. The logical-port layer calls `bcm_rx_start(unit, nullptr)`, and that route probably never corrects the value, which leaves a bucket that can hold no token at all.

I call `refill` in the completion, just before the test, with the queue's own rate and burst. The lock is already held there, so the bucket fields are safe to update. Letting the thread refill idle queues on its timer would also work, but recovery would then depend on how long the thread sleeps. Removing the early test would queue packets that are only going to be dropped later. For the burst, 1 is the smallest value that `bcm_rx_cos_burst_set` accepts, so setting it at initialisation makes the default legal on every start.

Take rate 100, burst 1, an empty bucket and a packet arriving 20000 us after the last fill. The present test sees 0 tokens and drops it, as it does every later packet. With the refill, 2 tokens are earned, `refill` should cap them at 1, and the packet goes on. After only 5000 us no whole token is earned, so the packet is still dropped and counted in `q.drops`.

Classes with rate 0 skip the whole block, as they skip the drop today. Callers can notice that `bcm_rx_cos_burst_get` returns 1 instead of 0 on a fresh unit. A test should empty a class bucket, check that an immediate packet is dropped, wait longer than one token interval and expect delivery. It should repeat this after a null-configuration start without setting a burst.

@@ -647,10 +647,15 @@
     // The class was set to 0 just above, so received packets all go through queue 0.
     rx_queue_t& q = c->queue[pkt->cos];
     {
-        if (q.rate && q.tokens <= 0) {
-            q.drops++;
-            chain_pkt_done(c, dv, true);
-            return;
+        if (q.rate) {
+            // Topped up here too: while the bucket is dry nothing is queued, so process_queue has
+            // no packet to refill it for and the class would stay blocked.
+            refill(&q.tokens, &q.last_fill, q.rate, q.burst);
+            if (q.tokens <= 0) {
+                q.drops++;
+                chain_pkt_done(c, dv, true);
+                return;
+            }
         }
         if (c->hndlr_intr_cnt > 0) {
             // These callouts run in the completion context with `lk` held, so they must be short
@@ -899,6 +904,9 @@
     std::memset(mem, 0, sizeof(rx_ctl_t));
     rx_ctl_t* c = new (mem) rx_ctl_t{};
     c->cfg = rx_dflt_cfg;
+    // A bucket with a burst of 0 can never hold a token, so a rate set on its class would block
+    // it. 1 is the smallest burst that bcm_robo_rx_cos_burst_set accepts.
+    for (auto& q : c->queue) q.burst = 1;
     c->rx_mutex = sal_mutex_create("RX_MUTEX");
     auto* d = static_cast<rx_callout_t*>(sal_alloc(sizeof(rx_callout_t), "rx_callout"));
     if (!c->rx_mutex || !d) {
